In the name=value form of a database address, `preparadas` and `reintento` are not read by the client library's rules for the other parameters. `preparadas='no'`, `preparadas = no` and a tab as separator are refused, and an apostrophe inside an earlier unquoted value hides both settings. Please read them as the library reads its own parameters: blanks around the equals sign, single quotes, backslash escapes and any white space between parameters. Text that belongs to another parameter's value, after an escaped blank or an unquoted empty value, must stay with that parameter. URI addresses must behave as today.

The two settings of this engine have to leave the text before `PQconninfoParse` sees it, because the library rejects names it does not know. So this code must find them on its own, and in the name=value form its idea of where a parameter begins and ends has to agree with the library's. Today it agrees only for the plainest spelling: one blank before the name, no blank around the equals sign and no quotes around the value.

The cause is that `lugar_de_nuestro` does not parse pairs. It walks over single characters, looks for a blank followed by the literal text `preparadas=` or `reintento=`, and toggles `entre_comillas` at each unescaped single quote. `toma` then ends the value at the next space character. The library reads a name, optional blanks, an equals sign, optional blanks and a value. A quote opens a quoted value only when it is the first character of that value, and a backslash makes the next character literal.

Take `host=servidor preparadas='no'`. The present search finds the name, and `toma` returns the four characters `'no'` with the quotes still on. `toma_preparadas` compares that with `no` and `si`, matches neither and raises its error. Under the new code `lee_valor` removes the quotes, `toma` returns `no`, and the function returns false, as the address says. With `preparadas = no` the literal `preparadas=` never matches today, so the setting stays in the text and the library refuses it. The new code trims the blanks before the equals sign, skips those after it, and also gets `no`.

A less obvious case is `application_name=l'hora preparadas=no`. The apostrophe is an ordinary character to the library, since the value did not begin with a quote. Here it sets `entre_comillas` to true, the flag is never cleared, and the blank before `preparadas` no longer counts as a start. The new code reads `l'hora` as one unquoted value up to the blank, and the next pair is ours.

The opposite mistake exists too. In `application_name=a\ preparadas=no` the backslash escapes the blank, so the library takes `a preparadas=no` as the whole name of the application. The present loop skips over the blank, but then stands on the `p`, sees a blank as the previous character and takes the setting. Reading pairs settles this as well: the text stays with `application_name`, and statements remain prepared because our setting is absent.

I could patch the search by accepting more white space, stripping quotes from the result and tolerating blanks at the equals sign. Each of those fixes one spelling, yet the apostrophe and the escaped blank would still go wrong, because the search would not know whether it is inside a value. A small reader that advances pair by pair answers that question by construction. Letting the library split the text first is no way out either, since the names it does not know are exactly the problem.

The URI form has different rules, so it should not share that reader. There a parameter starts after `?` or `&` and ends at the next `&`, which is what the code already does. I keep that search in its own function, `lugar_en_uri`, without the quote and backslash handling. Dropping the backslash skip changes nothing for a URI: the only position it passes over is the one whose previous character is the backslash, and that can never be a start. The value is still returned as written, and the cut still removes the following `&`, or the preceding separator when our parameter is the last.

For pairs, the cut runs from the first character of the name to the start of the next parameter, so the blanks after the value go with it. `host=a preparadas=no port=5` becomes `host=a port=5`. When our setting is last, a trailing blank remains in the text, and the library skips blanks there. A quoted value may be followed directly by another name, and this still works because the reader resumes right after the closing quote.

Malformed text needs no error of its own here. If there is no further equals sign, or a quote is never closed, the search stops and leaves the text for the library, which refuses it. The one visible effect is that `reintento='30` with no closing quote now ends in the general complaint about the address instead of the one about `reintento`. It is refused either way. A stray word before a pair becomes part of the name that is compared, so it matches nothing of ours and also reaches the library. A second occurrence of a setting stays in the text as it does now, because only the first is cut.

One consequence deserves attention. In `host= preparadas=no` the library skips the blank after the equals sign and takes `preparadas=no` as the host. Today our setting is cut first and the host is left empty. Following the library means that this spelling changes, and an empty value has to be written as `''`. I accept that, because `host= port=5` already swallows the next pair in the same way, and a special exception for our two names would bring the disagreement back.

The name now travels without its equals sign, since blanks may stand between the two. That is why the calls in `toma_preparadas` and `toma_reintento` change, and why the URI branch builds `clave` with the sign added. Nothing changes in how `lee_direccion` is called, so the opening code still receives the parameters, the flag and the seconds as before. The checks on the values stay where they are and simply receive text without its quoting.

Tests should pin down the quoted, spaced and tab-separated spellings for both settings, with the other parameters intact after the cut. They should also cover the apostrophe in an unquoted value, the escaped blank, a setting's name inside a quoted value and an unclosed quote. For URIs, it is worth checking our parameter in first, middle and last position, because that branch is rearranged and must give the same results. `preparadas=` with nothing after it should still be refused: the reader returns an empty text, which is neither `si` nor `no`.

@@ -1,14 +1,17 @@
 /*
  * Splits a database address into the client library's parameters plus two settings of this engine,
  * `preparadas` and `reintento`. Those two are cut out of the text first, because `PQconninfoParse`
- * would reject them, and what remains is parsed by the library. Any failure raises a connection
+ * would reject them, and what remains is parsed by the library. Between name=value pairs they are
+ * read by the library's own rules for blanks, quotes and backslashes. Any failure raises a connection
  * error whose text never quotes the address.
  */
 #include "engines/postgresql/Direccion.hpp"
 
 #include "platform/adodb/Connection.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <libpq-fe.h>
 #include <memory>
 #include <optional>
@@ -25,24 +28,63 @@
             adodb::Categoria::conexion, "PostgreSQL", std::move(descripcion), {}, donde);
     }
 
-    /// Where a parameter of ours begins, "name=": after `?` or `&` in an address, after a blank between
-    /// parameters.
-    std::size_t lugar_de_nuestro(std::string_view direccion, std::string_view nuestro, bool es_uri)
+    constexpr std::string_view blancos = " \t\n\v\f\r"; ///< what separates name=value pairs
+
+    std::size_t salta_blancos(std::string_view texto, std::size_t desde)
     {
-        // In key=value form a blank inside single quotes does not start a parameter; a backslash
-        // skips the next character, so an escaped quote does not toggle.
-        bool entre_comillas = false;
-        for (std::size_t i = 0; i < direccion.size(); ++i) {
-            // Position 0 counts as following a blank, so a key=value address may begin with our
-            // parameter; a URI never can, since it needs `?` or `&` first.
-            const char antes = i == 0 ? ' ' : direccion[i - 1];
-            const bool empieza = es_uri ? antes == '?' || antes == '&' : antes == ' ' && !entre_comillas;
-            if (empieza && direccion.substr(i).starts_with(nuestro))
+        return std::min(texto.find_first_not_of(blancos, desde), texto.size());
+    }
+
+    /// Reads the value of a pair, which begins at `i`, without its quotes and backslashes, and leaves `i`
+    /// past it. Nothing when its quote is not closed.
+    std::optional<std::string> lee_valor(std::string_view direccion, std::size_t& i)
+    {
+        // Only a quote at the very beginning quotes; a later one is a character like any other.
+        const bool entre_comillas = direccion.substr(i).starts_with('\'');
+        if (entre_comillas)
+            ++i;
+        const auto cierre = entre_comillas ? std::string_view("'") : blancos;
+        std::string valor;
+        while (i < direccion.size() && cierre.find(direccion[i]) == std::string_view::npos) {
+            if (direccion[i] == '\\' && ++i == direccion.size())
+                break;
+            valor += direccion[i++];
+        }
+        if (entre_comillas && i++ == direccion.size())
+            return std::nullopt;
+        return valor;
+    }
+
+    /// Takes a parameter of ours out of name=value pairs, read as the client library reads them. Text that
+    /// is no such pair stays where it is, for the library to refuse.
+    std::optional<std::string> toma_de_pares(std::string& direccion, std::string_view nuestro)
+    {
+        for (auto i = salta_blancos(direccion, 0); i < direccion.size();) {
+            const auto inicio = i;
+            const auto igual = direccion.find('=', inicio);
+            if (igual == std::string::npos)
+                break;
+            const auto nombre = std::string_view(direccion).substr(inicio, igual - inicio);
+            i = salta_blancos(direccion, igual + 1);
+            auto valor = lee_valor(direccion, i);
+            if (!valor)
+                break;
+            i = salta_blancos(direccion, i);
+            if (nombre.substr(0, nombre.find_last_not_of(blancos) + 1) == nuestro) {
+                direccion.erase(inicio, i - inicio);
+                return valor;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Where a parameter of ours begins in a URI, `clave` being "name=": after `?` or `&`.
+    std::size_t lugar_en_uri(std::string_view direccion, std::string_view clave)
+    {
+        for (std::size_t i = 1; i < direccion.size(); ++i) {
+            const char antes = direccion[i - 1];
+            if ((antes == '?' || antes == '&') && direccion.substr(i).starts_with(clave))
                 return i;
-            if (direccion[i] == '\\')
-                ++i;
-            else if (direccion[i] == '\'')
-                entre_comillas = !entre_comillas;
         }
         return std::string_view::npos;
     }
@@ -51,22 +93,26 @@
     std::optional<std::string> toma(std::string& direccion, std::string_view nuestro)
     {
         const bool es_uri = direccion.starts_with("postgresql://") || direccion.starts_with("postgres://");
-        const auto inicio = lugar_de_nuestro(direccion, nuestro, es_uri);
+        if (!es_uri)
+            return toma_de_pares(direccion, nuestro);
+        const auto clave = std::string(nuestro) + '=';
+        const auto inicio = lugar_en_uri(direccion, clave);
         if (inicio == std::string::npos)
             return std::nullopt;
-        auto fin = direccion.find(es_uri ? '&' : ' ', inicio);
+        auto fin = direccion.find('&', inicio);
         if (fin == std::string::npos)
             fin = direccion.size();
-        auto valor = direccion.substr(inicio + nuestro.size(), fin - inicio - nuestro.size());
+        auto valor = direccion.substr(inicio + clave.size(), fin - inicio - clave.size());
+        // One separator goes with it: the next one, or the one before when nothing follows.
         const bool hay_mas = fin < direccion.size();
-        direccion.erase(hay_mas || inicio == 0 ? inicio : inicio - 1, fin - inicio + 1);
+        direccion.erase(hay_mas ? inicio : inicio - 1, fin - inicio + 1);
         return valor;
     }
 
     bool toma_preparadas(std::string& direccion, Donde donde)
     {
         // An absent parameter means statements are prepared.
-        const auto valor = toma(direccion, "preparadas=").value_or("si");
+        const auto valor = toma(direccion, "preparadas").value_or("si");
         if (valor != "no" && valor != "si")
             no_vale("El parámetro preparadas de la dirección de la base de datos es «si» o «no».", donde);
         return valor == "si";
@@ -74,7 +120,7 @@
 
     std::chrono::seconds toma_reintento(std::string& direccion, std::chrono::seconds otro, Donde donde)
     {
-        const auto valor = toma(direccion, "reintento=");
+        const auto valor = toma(direccion, "reintento");
         if (!valor)
             return otro;
         int segundos = 0;
